While a file downloads, the status line shows only the bytes received and the total, so the user cannot tell how fast the transfer runs or how long it still needs. On a slow connection that makes it hard to decide between waiting and pressing Cancel.

Once a download has run for a second, the status line should also give its average speed and, if the server stated the file's length, the estimated time left. With an unknown length, the speed alone is enough. Fetching the signature should keep leaving the status line alone.

The Progress handler builds the status text from two numbers: the bytes received and the total, or "?" when the total is negative. Nothing in the handler measures time, so the text cannot say whether the remaining bytes take five seconds or five minutes. The percentage has the same limit, because it only relates the same two numbers to each other. The missing ingredient is a clock that starts when the file's body begins.

HeaderSeen is the right moment to start that clock. It reports the header of the final, non-redirect response, so redirects and connection time do not drag the average down. The alternative is to start the clock when the request goes out, but then a slow server answer would count as slow transfer and the estimate would be too long. The handler already separates the file from its signature through m_fetchingSignature, so starting the clock under the same condition means that only the file is timed.

Both handlers need the clock and nothing else does. A new member of frmUpdater would also work, but it would widen the class for something two lambdas share. I therefore create one QElapsedTimer in the constructor, held by a shared_ptr that both lambdas capture. It lives as long as the connections do, and each new download restarts it when its own header arrives, so no time carries over from an earlier operation.

I use the average since the header instead of a speed over the last few signals. A moving value would react faster to a change in the connection, but it needs stored samples and makes the time left jump around. The average is one multiplication and one division, and it becomes steadier the longer the download runs. The price is that it follows a sudden slowdown only gradually, which I accept for an estimate.

Very early values are worthless: a few milliseconds after the header, one block of data can look like an enormous speed. So the text stays as it is today until a full second has passed. This also matters for the program's tests, which read labels such as lblStatus through Text(). A transfer that finishes within a second produces exactly the present wording, and the new part is only appended after " bytes", so the beginning of the line does not change in any case.

Take a file of 10485760 bytes of which 3145728 have arrived two seconds after the header. The present lines show "Downloading .... 3145728 / 10485760 bytes". With the change, the speed is 1572864 bytes per second and 7340032 bytes remain, which is a little under 4.7 seconds. The line then reads "Downloading .... 3145728 / 10485760 bytes, 1.5 MB/s, 0:05 left". The seconds are rounded up, so the line never claims "0:00 left" while bytes are still outstanding.

If the server gives no length, total is -1 and there is nothing to estimate from. With 51200 bytes received after four seconds, the line is "Downloading .... 51200 / ? bytes" today and gains ", 12.5 KB/s" afterwards, without a time. The condition total > received covers this case, and it also covers a finished body, where zero bytes remain and a time left would say nothing useful.

Division needs care in two places. The elapsed time is at least 1000 ms whenever it is used as a divisor, because shorter times return early. The speed itself can be zero in whole numbers, for example one byte after two seconds, so the time left also requires a speed above zero; such a transfer shows "0 B/s" alone. Reading an elapsed timer that was never started is not defined, so the Progress handler asks isValid() first and passes 0 otherwise, which leads to the present text. HttpDownload probably always emits HeaderSeen before the first Progress of a request, but the display should not depend on that.

The formatting goes into small functions in the anonymous namespace, where the file already keeps its helpers. Speeds use steps of 1024 with one decimal from KB/s upwards, and times read as minutes and seconds, with hours only when they occur, so 75 seconds is "1:15" and 3675 seconds is "1:01:15". The longer line should still fit the window; whether it does with a very wide system font remains to be checked, though the status label probably shortens texts that are too long.

A test should pin down three things: a quick download keeps today's wording, a transfer held open for more than a second gains the speed and a time ending in "left", and the same transfer without a Content-Length gains the speed only. The latter two need a local server that pauses in the middle of the body. They should match the shape of the text and not exact numbers, since the elapsed time differs from run to run. It is also worth checking that the signature's transfer adds nothing to the status line, which follows from the early return that stays in the Progress handler.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,8 @@
 // this size is no signature.
 constexpr qint64 MaxSignatureBytes = 4096;
 constexpr qint64 MaxInfoBytes = 64 * 1024; // update.inf
+// Before this time has passed, a download's speed says too little to be shown.
+constexpr qint64 MinRateMs = 1000;
 // The host of the HomePage setting in the program folder's main settings file.
 QString siteName(const QString &folder)
 {
@@ -78,6 +81,43 @@
                                 .trimmed();
     const QString host = QUrl::fromUserInput(address.isEmpty() ? Ini::Main::HomePage.Default() : address).host();
     return host.isEmpty() ? address : host;
+}
+
+// A speed in the largest unit it fills, with one decimal from KB on: 1536 gives "1.5 KB/s".
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QString::number(bytesPerSecond) + QStringLiteral(" B/s");
+    const double kilobytes = double(bytesPerSecond) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB/s");
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// Minutes and seconds, with hours only when there are any: 75 gives "1:15", 3675 gives "1:01:15".
+QString timeText(qint64 seconds)
+{
+    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+    return QString::number(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') +
+           two(seconds % 60);
+}
+
+// What follows the byte counts in the status line: the average speed and, with a known length, the
+// time left at that speed. Empty while the download is too young for either.
+QString rateText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < MinRateMs)
+        return QString();
+    const qint64 perSecond = received * 1000 / elapsedMs;
+    QString text = QStringLiteral(", ") + speedText(perSecond);
+    // Rounded up, so that "0:00 left" never stands there while bytes are missing. A speed below one
+    // byte per second counts as 0 and allows no estimate.
+    if (total > received && perSecond > 0)
+        text += QStringLiteral(", ") + timeText((total - received + perSecond - 1) / perSecond) +
+                QStringLiteral(" left");
+    return text;
 }
 } // namespace
 
@@ -101,21 +141,28 @@
     connect(m_http, &HttpDownload::Finished, this, [this](bool ok, const QString &error) {
         trapped("processWebData", [&] { onFinished(ok, error); });
     });
-    connect(m_http, &HttpDownload::HeaderSeen, this, [this](qint64 total) {
+    // Runs from the header of the file being downloaded; shared by the two handlers below.
+    const auto bodyClock = std::make_shared<QElapsedTimer>();
+    connect(m_http, &HttpDownload::HeaderSeen, this, [this, bodyClock](qint64 total) {
         trapped("winSockHTTP_OnDataArrive", [&] {
             // An unknown length arrives as a negative total and is clamped to 0, which makes the
             // bar a busy indicator; totals above INT_MAX are cut to what the bar can hold. The
             // signature's length is ignored so that the bar stays at the file's end.
-            if (!m_fetchingSignature)
+            if (!m_fetchingSignature) {
                 PB->setMaximum(int(std::clamp<qint64>(total, 0, INT_MAX)));
+                bodyClock->start();
+            }
         });
     });
-    connect(m_http, &HttpDownload::Progress, this, [this](qint64 received, qint64 total) {
+    connect(m_http, &HttpDownload::Progress, this, [this, bodyClock](qint64 received, qint64 total) {
         trapped("winSockHTTP_OnDataArrive", [&] {
             if (m_fetchingSignature)
                 return;
+            // A clock that was never started has no elapsed time to ask for.
+            const qint64 elapsedMs = bodyClock->isValid() ? bodyClock->elapsed() : 0;
             setStatus(QStringLiteral("Downloading .... ") + QString::number(received) + QStringLiteral(" / ") +
-                      (total >= 0 ? QString::number(total) : QStringLiteral("?")) + QStringLiteral(" bytes"));
+                      (total >= 0 ? QString::number(total) : QStringLiteral("?")) + QStringLiteral(" bytes") +
+                      rateText(received, total, elapsedMs));
             // A total of zero or less has no percentage and would break the division. The
             // arithmetic is 64-bit: 512 of 2048 bytes gives 25%.
             if (total > 0) {
